CollateNoCase is meant to pass quickly over long stretches that two texts share, but it gives that up for the rest of the comparison as soon as one stretch differs, even if only in letter case. Texts that differ early in case alone are then compared byte by byte to the end. The quick skipping should carry on after differences that weigh alike. Sorting and searching depend on this function, so its results must stay exactly the same.

CollateNoCase has two loops. The first loads eight bytes of each text into wordA and wordB and moves on while the words are equal. The second goes byte by byte, looks up weights where the bytes differ, and returns the first nonzero difference. The fault is the break in the first loop: it fires on any difference in bytes, although the function only cares about differences in weight. Nothing leads back from the second loop to the first, so one harmless difference switches the skipping off for good.

That matters because a comparison that ignores case is bound to meet such differences. Take "KONTO 1910 kassa och bank" and "Konto 1910 kassa och bank", both 25 bytes long. The first words, "KONTO 19" and "Konto 19", differ, so the first loop stops with i at 0 and the second visits all 25 positions. Four of them need weight lookups, all of which give 0, and the result is 25 - 25, which is 0. The remaining 17 bytes after the first word are identical, yet none of them are skipped.

I want the word loop to settle a differing word itself and then go on. If the words are equal it continues as before. Otherwise it compares the weights within those eight bytes, returns a nonzero difference at once, and moves to the next word if there is none. For the same pair, the first word is checked bytewise and weighs alike, the words at 8 and 16 are skipped, and only the byte at 24 is left for the tail. That makes 9 byte positions instead of 25, and the result is still 0.

The byte comparison is then needed in two places, for a differing word and for the tail of fewer than eight bytes, so I put it in one local helper and the word comparison in another. Going back to the word loop from inside the byte loop would also work, but it needs extra bookkeeping about where a word begins. Folding a whole word to weights before comparing would cost a lookup for each byte, including equal ones, which the present code avoids. I keep memcpy for the loads because the texts need not be aligned.

The order cannot change. Words are taken from left to right, bytes within a word likewise, and a skipped word holds equal bytes, so the first nonzero weight difference is the same one as today. Texts shorter than eight bytes go straight to the tail, and empty texts still reach the length comparison. The cost moves slightly the other way for texts that differ in case in every word: each word is loaded and compared before its bytes are checked. I accept that, since a single equal word saves eight byte checks.

Tests should pin results rather than speed. Useful cases are a case difference in the first word followed by a real difference in a later word, and the same with the real difference in the tail: "KONTO 1910 kassa A" against "Konto 1910 kassa B" must stay negative, and swapping the arguments must make it positive. Lengths around 7, 8, 9 and 16 are worth covering, as is a text compared with its own beginning in another case. The grid search relies on 0 for equally long pieces that weigh alike, so that deserves a case longer than eight bytes too.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that are compared at once where two texts are the same.
+constexpr int kWordLength = sizeof(uint64_t);
 
 // Collation weight of each Windows-1252 byte; characters of one weight compare equal.
 constexpr std::array<unsigned char, 256> kCollationWeight = {
@@ -30,6 +33,25 @@
 // Looked up here rather than through the exported function, which a shared library cannot inline.
 int WeightOf(char c) { return kCollationWeight[static_cast<unsigned char>(c)]; }
 
+// Whether the kWordLength bytes at a and at b are the same bytes.
+bool SameWord(const char* a, const char* b) {
+  uint64_t wordA = 0;
+  uint64_t wordB = 0;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  return wordA == wordB;
+}
+
+// The first nonzero difference of weights within length bytes, 0 if they all weigh alike.
+int WeightDifference(const char* a, const char* b, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    const int difference = WeightOf(a[i]) - WeightOf(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CollationWeight(char c) { return WeightOf(c); }
@@ -37,18 +59,14 @@
 int CollateNoCase(const char* a, int lengthA, const char* b, int lengthB) {
   const int common = std::min(lengthA, lengthB);
   int i = 0;
-  // Equal bytes weigh alike: sorted lists compare long common beginnings, skipped here eight bytes at a time.
-  for (; i + 8 <= common; i += 8) {
-    uint64_t wordA = 0;
-    uint64_t wordB = 0;
-    std::memcpy(&wordA, a + i, sizeof wordA);
-    std::memcpy(&wordB, b + i, sizeof wordB);
-    if (wordA != wordB) break;
-  }
-  for (; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    const int difference = WeightOf(a[i]) - WeightOf(b[i]);
+  // Equal bytes weigh alike: sorted lists compare long common beginnings, skipped here a word at a time. A word
+  // that differs without a difference in weight, as in case alone, does not end the skipping.
+  for (; i + kWordLength <= common; i += kWordLength) {
+    if (SameWord(a + i, b + i)) continue;
+    const int difference = WeightDifference(a + i, b + i, kWordLength);
     if (difference != 0) return difference;
   }
+  const int difference = WeightDifference(a + i, b + i, common - i);
+  if (difference != 0) return difference;
   return lengthA - lengthB;
 }
